When a message box is open and the same message is requested again, for example by a timer handler that keeps failing, a second identical box opens on top of the first. The user must dismiss every copy, and the pile hides how often the problem occurred.

A message that offers just an OK button and is still on screen should not open again. The open box should say how many more times the message has come up, and the repeated call should return mrOk at once. Boxes that ask for a choice must still ask each time, and shown() must still list every request.

Today show() treats each request on its own. Once the responder and QApplication checks are passed, it constructs a QMessageBox, fills it in and calls exec(). Nothing in that path asks whether an identical box is already open.

That matters because exec() runs a nested event loop. Timers keep firing and queued calls keep being delivered while the user reads the box. If one of those calls ends in show() again, a second QMessageBox is constructed inside the first one's exec(), and the first cannot return until the second has. The application layer defers its error boxes through showLater, with both ShowException and an OK-only MessageDlg, so a handler that fails repeatedly is a likely way to get here.

Take MessageDlg called with the text "Disk full", type mtError and mbOK, and suppose a timer makes the same call twice more before the user reacts. Under the present lines three boxes are open, each nested in the one before, and the user presses OK three times to get back. With the new lines there is one box. Its informative text reads "This message has come up once more." after the first repeat and "This message has come up 2 more times." after the second, and one press of OK closes it.

The question is which requests may be folded into an open box. The property that makes it safe is that the answer is known in advance, not that the message is an error. When OK is the only button, the user has no decision to make, so the repeated call can return mrOk without waiting. A box with OK and Cancel is different: the tour's forms ask confirmations through MessageDlg and use the result, and answering one of those on the user's behalf would be wrong. So offersOnlyOk() decides, and any other button set goes on to a box of its own as it does now.

An empty button set needs care. The box code gives such a request an OK button, so on screen it is an OK-only box too. offersOnlyOk() therefore accepts both an empty set and exactly mbOK. I compare against a MsgButtons value built from mbOK instead of using testFlag, because testFlag would also be true for OK together with Cancel.

Two requests count as the same message when type, title and text all match. Comparing the text alone would merge a warning with an error that happens to use the same words, and the icon of the open box would then be wrong for one of them. The title belongs in the comparison because the user sees it. ShowException tidies its text before anything is shown, so "Disk full" and "Disk full." both arrive as "Disk full." and share a box.

To find the open box, the code needs a record of what is on screen. shownList() cannot serve, since it is a history that keeps requests after their boxes have closed. I add a separate function-local static, openBoxes(), in the same style as the other shared state here. Each entry holds the request, a pointer to the QMessageBox and the repeat count.

An entry must disappear however exec() ends, including by an exception passing through it, because the box is a local variable and a leftover pointer would dangle. A small guard, OpenBoxEntry, appends in its constructor and removes in its destructor. It is declared after the box, so it is destroyed first. Nested exec() calls unwind strictly in reverse order, so the entry to remove is always the last one and removeLast() is enough.

There is one subtle case. Suppose box A is open, box B opens above it, and A is then closed from code. A's exec() still cannot return until B's does, so A's entry stays in the list although the user no longer sees A. Folding a new request into A at that point would lose the message. findOpenBox() therefore skips boxes for which isVisible() is false, and the request opens a fresh box. If A is merely covered by B, it is still visible in Qt's sense, so its count rises and the user reads it after dismissing B.

The check belongs after the responder and QApplication tests, just before the box is constructed. A responder is still called for each request, and a program without a QApplication still gets mrCancel. Recording happens at the top of show(), ahead of all of this, so three calls still give three entries in shown(). Tests count and inspect that list, so I want it to mean requests made, not boxes opened.

I considered limiting this to ShowException, which returns nothing and so has no answer to worry about. That would miss the OK-only MessageDlg errors that the application layer also defers, and those pile up in the same way. I also considered queuing repeats until the first box closes, but the user would still dismiss every copy, only one after another.

A caller of MessageDlg can notice one difference: for a repeated OK-only message the call no longer waits for the user. The result is the same mrOk that pressing the button gives, but code that used the box purely as a pause would carry on sooner. I state this in the comment above MessageDlg, and the file's opening comment gets the same rule together with the new list.

The count goes into the informative text instead of the main text, so the message itself stays exactly as the caller wrote it. QMessageBox adjusts its layout when that text changes on a visible box. Where Qt hands the box to a native platform dialog, a later change may not appear on screen; that still has to be checked on the platforms the program supports, though the repeat would be folded there regardless.

A test has to run with a QApplication and no responder, since a responder answers before any box exists. It can use a single-shot timer to repeat the call while the box is open, then check that one visible QMessageBox exists, that its informative text has the right count, that the repeated call returned mrOk and that shown() has an entry for each call. Further cases should repeat an OK and Cancel request and expect a second box, repeat the text with another type and expect the same, and show that a message requested after its box has closed opens anew with no count.

@@ -1,10 +1,11 @@
 /*
  * Shows message dialogs through one show() function. It records each request, passes the request
  * to an installed responder when there is one, and otherwise builds a QMessageBox. The responder,
- * the list of shown requests and the application title are function-local statics shared by every
- * call. A caller can therefore install a responder, run code, read shown() afterwards and clear
- * the list between cases. Without a responder and without a QApplication, no dialog appears and
- * the answer is mrCancel.
+ * the list of shown requests, the list of open boxes and the application title are function-local
+ * statics shared by every call. A caller can therefore install a responder, run code, read shown()
+ * afterwards and clear the list between cases. Without a responder and without a QApplication, no
+ * dialog appears and the answer is mrCancel. A message with only an OK button whose box is still
+ * on screen opens no second box: the open one counts the repeat and the call returns mrOk at once.
  */
 #include "toolkit/Dialogs.h"
 
@@ -27,10 +28,38 @@
     return list;
 }
 
+// A box that is being executed, with the request it shows and the number of times the same
+// message was requested again since it opened.
+struct OpenBox {
+    Dialogs::Request request;
+    QMessageBox *box = nullptr;
+    int repeats = 0;
+};
+
+QList<OpenBox> &openBoxes()
+{
+    // exec() runs a nested event loop, so a second box can open before the first one returns.
+    // The list holds the boxes in the order they opened.
+    static QList<OpenBox> list;
+    return list;
+}
+
 QString &appTitle()
 {
     static QString title = QStringLiteral("Ravik Demonstration");
     return title;
+}
+
+// An empty button set counts as OK only, because its box gets an OK button as well.
+bool offersOnlyOk(const Dialogs::Request &request)
+{
+    return !request.buttons
+        || request.buttons == Dialogs::MsgButtons(Dialogs::MsgButton::mbOK);
+}
+
+bool sameMessage(const Dialogs::Request &a, const Dialogs::Request &b)
+{
+    return a.type == b.type && a.title == b.title && a.text == b.text;
 }
 
 QString titleFor(Dialogs::MsgType type)
@@ -44,6 +73,48 @@
     }
     return appTitle();
 }
+
+// Finds the open box that already shows this message, or null when the request needs a box of
+// its own. A request that offers a choice always needs one, since only the user can answer it.
+OpenBox *findOpenBox(const Dialogs::Request &request)
+{
+    if (!offersOnlyOk(request))
+        return nullptr;
+    for (OpenBox &open : openBoxes()) {
+        // A hidden box has been closed already, though its exec() may still wait for a box that
+        // opened above it. The user would not see a repeat counted there.
+        if (!open.box->isVisible())
+            continue;
+        if (offersOnlyOk(open.request) && sameMessage(open.request, request))
+            return &open;
+    }
+    return nullptr;
+}
+
+void noteRepeat(OpenBox &open)
+{
+    ++open.repeats;
+    if (open.repeats == 1)
+        open.box->setInformativeText(QStringLiteral("This message has come up once more."));
+    else
+        open.box->setInformativeText(
+            QStringLiteral("This message has come up %1 more times.").arg(open.repeats));
+}
+
+// Keeps a box in openBoxes() for as long as the entry lives. Nested boxes return in reverse
+// order, so the entry to remove is always the last one.
+class OpenBoxEntry
+{
+public:
+    OpenBoxEntry(const Dialogs::Request &request, QMessageBox &box)
+    {
+        openBoxes().append(OpenBox{request, &box, 0});
+    }
+    ~OpenBoxEntry() { openBoxes().removeLast(); }
+
+private:
+    Q_DISABLE_COPY(OpenBoxEntry)
+};
 
 int show(const Dialogs::Request &request)
 {
@@ -55,6 +126,12 @@
     // A bare QCoreApplication cannot show widgets, so the call answers mrCancel without asking.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return Dialogs::mrCancel;
+
+    // OK is the only answer such a message can get, so a repeat need not wait for the user.
+    if (OpenBox *open = findOpenBox(request)) {
+        noteRepeat(*open);
+        return Dialogs::mrOk;
+    }
 
     QMessageBox box;
     box.setWindowTitle(request.title);
@@ -89,6 +166,7 @@
     if (!buttons)
         buttons = QMessageBox::Ok;
     box.setStandardButtons(buttons);
+    const OpenBoxEntry entry(request, box);
     const int pressed = box.exec();
     for (const Map &m : map) {
         if (pressed == m.standard)
@@ -102,7 +180,8 @@
 } // namespace
 
 // The last parameter is ignored; the title follows the type, and mtCustom uses the application
-// title.
+// title. A message that offers only OK and is still on screen is counted on its open box, and the
+// call then returns mrOk without waiting for the user.
 int Dialogs::MessageDlg(const QString &text, MsgType type, MsgButtons buttons, int)
 {
     return show(Request{titleFor(type), text, type, buttons});
@@ -116,7 +195,8 @@
 void Dialogs::ShowException(const QString &message)
 {
     // The message is trimmed and given a closing full stop, so "Disk full " becomes "Disk full.";
-    // an empty message stays empty.
+    // an empty message stays empty. Repeats are matched on the finished text, so "Disk full" and
+    // "Disk full." share one open box.
     QString text = message.trimmed();
     if (!text.isEmpty() && !text.endsWith(u'.'))
         text += u'.';
@@ -128,11 +208,13 @@
     responder() = std::move(r);
 }
 
+// A repeat that is only counted on an open box is listed too, so each request has its entry.
 const QList<Dialogs::Request> &Dialogs::shown()
 {
     return shownList();
 }
 
+// Boxes that are still on screen keep their repeat counts; only the list of requests is emptied.
 void Dialogs::clearShown()
 {
     shownList().clear();
